When a test opens one dialog over another in a WidgetTestWindow, the lookups can answer for the wrong one. If both dialogs have an "OK" button, button("OK") gives the covered one, which no user could click. Without a focused widget, keyTarget() can give a dialog that is already hidden. visibleButtons() leaves the order of buttons at the same x open.

button() should prefer the uppermost dialog that has the button and still find one that only a lower dialog or the page has. keyTarget() should skip hidden dialogs, and visibleButtons() should have a fixed order. Tests with a single dialog should keep their results.

The problem starts in button(). It walks root->findChildren<QPushButton*>() and returns the first visible button whose object name is "dialogButton:" or "countDownButton:" plus the text. findChildren follows the widget tree, and Qt keeps the children of a widget in stacking order with the topmost last. The first match therefore comes from the lowest place in the stack, which is the opposite of what a user sees.

Take two open dialogs that are the first and second child of the overlay, each with a visible button named "dialogButton:OK". Under the present lines, button("OK") returns the button of the first dialog. That dialog is covered by the second, so a test that calls click() on the answer operates something a pointer could not reach. isVisible() does not help, because Qt reports a covered widget as visible too.

The same order gives me the remedy. For any widget I can climb the parents until I reach a direct child of the overlay, and the index of that child among overlay->children() tells how high it lies. In the example the two buttons get the levels 0 and 1. A widget outside the overlay gets -1, so the page counts as lying below every dialog. This is the small helper stackingLevel().

With levels, button() looks at all the matches and keeps the one with the greatest level. In the example it now returns the button at level 1, from the upper dialog. The comparison is strictly greater, so within one dialog the first match in the tree stays the answer, as it is today. A window with a single dialog and no button of the same name on the page therefore sees no difference.

I considered searching the uppermost dialog alone and giving null when it lacks the button. That would be stricter, but it would change what the function promises: a visible button with that name, wherever it is in the window. Tests of this program call button("OK")->click() directly on the result, so a new null would turn into a crash. If the upper dialog has just "Cancel" and the lower one has "OK", button("OK") gives the lower dialog's button both before and after the change.

Another candidate is OverlayHost::entries(), which lists the entries of the overlay. Its declaration speaks of z order but does not say which end of the list is the top. The order of QObject::children() is documented by Qt, including that a raised widget becomes the last in the list, so I rely on that. I also avoid simply taking the last match in the tree, because that would change the choice between two equal names inside one dialog.

keyTarget() has a related weakness in its fallback. When no widget has the focus, it takes the last "customAlertDialog" below the overlay without asking whether it is shown. The declaration of OverlayHost::remove() says that the entry is deleted later, so a closed dialog can remain in the tree until settle() runs. It is probably hidden at once, although that is in code I still have to check.

Suppose the overlay holds a visible dialog and, after it, a hidden one that waits for its deletion. Today keyTarget() returns the hidden dialog, and a key sent there does nothing useful for the test. The new lines go through the list from its end and return the first visible dialog, which is the one the user sees. If none is visible, the answer is the root, as it already is when the list is empty.

I leave the focus rule alone. A focused widget comes first even when it belongs to a lower dialog, because that is where Qt would deliver a typed key. Redirecting such a key to the upper dialog would hide a genuine focus fault in the product from the tests. So the change in keyTarget() concerns the fallback and nothing before it.

visibleButtons() sorts by x in window coordinates, and its own comment admits that the order at the same x is not fixed. Stacked dialogs make such ties likely, since dialogs of equal width that are centred in the same window put their buttons in the same columns. A test that compares the whole QStringList then depends on how std::sort happens to treat equal elements.

I keep x as the first key and add y as the second. For buttons at (300, 400) and (300, 360), the present comparator calls them equal and leaves their order open. The new one puts the button at y 360 first. Two buttons at exactly the same position still compare equal, so I use std::stable_sort, which leaves them in tree order, and there the lower dialog comes first.

I do not restrict visibleButtons() to the uppermost dialog. It lists the visible named buttons of the whole window, and a test may well want to see that a lower dialog is still there. Buttons with different x keep their present order, so expectations such as "Cancel", "Retry" for a single row stay valid.

Both button functions need the same starting set, namely visible buttons with a colon in the object name. I move that filter into shownButtons() and let both use it. Requiring the colon in button() excludes nothing, because both names it compares with contain one. The file also calls a standard sorting algorithm, so it should include <algorithm> itself, and <QPoint> for the positions. The introductory comment and the comments at the functions have to state the new rules.

A test should open two dialogs with an "OK" button each, click button("OK") and check that the upper one closes and the lower one stays. A second case should give "OK" to the lower dialog alone and check that it is still found. For keyTarget(), a hidden dialog after a visible one, with the focus cleared, pins down the fallback. For visibleButtons(), two buttons at the same x and different y are enough to fix the order.

@@ -2,11 +2,16 @@
  * Provides the one application of a widget test program and a visible window with overlay, toast
  * layer and dialog manager over a fake core. The application is made on first demand and shared by
  * the windows that follow. Tests act on a window, call settle() to let events and deferred
- * deletions run, and then find buttons by the part of their object name after the colon.
+ * deletions run, and then find buttons by the part of their object name after the colon. When
+ * dialogs lie over one another, button() prefers the uppermost dialog that has the button, as that
+ * is the one a user could click.
  */
 #include "tests/ui/support/widget_test_window.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,30 @@
 // and deletes it, so it must not be deleted here.
 ApplicationEnvironment* const g_environment =
     static_cast<ApplicationEnvironment*>(::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
+
+// The visible buttons below `root` that have a colon in their object name, in the order of the
+// widget tree. A button covered by a dialog counts as visible, as it does for Qt.
+QList<QPushButton*> shownButtons(const QWidget* root) {
+    QList<QPushButton*> buttons;
+    for (auto* b : root->findChildren<QPushButton*>()) {
+        if (b->isVisible() && b->objectName().contains(u':')) {
+            buttons << b;
+        }
+    }
+    return buttons;
+}
+
+// How high `widget` lies in the overlay: of two levels the greater one is above, and -1 stands for
+// everything outside the overlay. Qt keeps the children of a widget in stacking order with the
+// topmost last, so the level is the index of the overlay's child that holds the widget.
+qsizetype stackingLevel(const widgets::OverlayHost* overlay, QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w->parentWidget() == overlay) {
+            return overlay->children().indexOf(w);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,38 +119,54 @@
 }
 
 // For "OK" this finds a visible button named "dialogButton:OK" or "countDownButton:OK", and gives
-// null if there is none.
+// null if there is none. Of several it gives the one in the uppermost dialog; a button that only a
+// lower dialog or the page has is found too.
 QPushButton* WidgetTestWindow::button(const QString& text) const {
-    for (auto* b : root->findChildren<QPushButton*>()) {
-        if (b->isVisible() &&
-            (b->objectName() == "dialogButton:" + text || b->objectName() == "countDownButton:" + text)) {
-            return b;
+    QPushButton* found = nullptr;
+    qsizetype foundLevel = -1;
+    for (auto* b : shownButtons(root.get())) {
+        if (b->objectName() != "dialogButton:" + text && b->objectName() != "countDownButton:" + text) {
+            continue;
+        }
+        // Only a higher level replaces a match, so within one dialog the first in the tree stays.
+        const qsizetype level = stackingLevel(overlay, b);
+        if (found == nullptr || level > foundLevel) {
+            found = b;
+            foundLevel = level;
         }
     }
-    return nullptr;
+    return found;
 }
 
-// Picks the widget that should get key events: the focused one, else the last dialog found in the
-// overlay, else the root.
+// Picks the widget that should get key events: the focused one, else the uppermost visible dialog
+// in the overlay, else the root.
 QWidget* WidgetTestWindow::keyTarget() const {
     if (QWidget* focus = QApplication::focusWidget()) {
         return focus;
     }
-    const auto dialogs = overlay->findChildren<QWidget*>("customAlertDialog");
-    return dialogs.isEmpty() ? root.get() : dialogs.last();
+    // The tree lists the topmost dialog last. A hidden one may only be waiting for its deletion, so
+    // it is passed over.
+    const auto candidates = overlay->findChildren<QWidget*>("customAlertDialog");
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if ((*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return root.get();
 }
 
 QStringList WidgetTestWindow::visibleButtons() const {
-    QList<QPushButton*> buttons;
-    for (auto* b : root->findChildren<QPushButton*>()) {
-        if (b->isVisible() && b->objectName().contains(u':')) {
-            buttons << b;
+    QList<QPushButton*> buttons = shownButtons(root.get());
+    // Positions are compared in window coordinates, since the buttons may have different parents.
+    // This gives names from left to right, and from top to bottom at the same x. Buttons at the
+    // very same position, as in dialogs of equal size, keep the tree's order: the lower dialog first.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        const QPoint posA = a->mapTo(a->window(), QPoint());
+        const QPoint posB = b->mapTo(b->window(), QPoint());
+        if (posA.x() != posB.x()) {
+            return posA.x() < posB.x();
         }
-    }
-    // Positions are compared in window coordinates, since the buttons may have different parents.
-    // This gives names from left to right; the order of buttons at the same x is not fixed.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-        return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
+        return posA.y() < posB.y();
     });
     QStringList names;
     for (auto* b : buttons) {
